The windowed end-to-end tests repeat a run that lost the race for its X display, but the repeated run does not start as the first one did. What a test placed in the run's folder is gone, so the unwritable-screenshot test fails for a reason of its own making. The search for a free display also begins at the same number again. The unreadable-bindings test has a separate retry and uses xvfb-run's default display range.

Please make a repeated run start from the same prepared state, elsewhere in the tests' display range, and have the bindings test start its runs the same way. Cover the retry behaviour with tests that need no window.

The retry exists because `xvfb-run -a` picks its display number racily against other X servers on the machine. `drive` handles that by looking at the first result. If the exit code is not 0 and either the output names the offscreen video driver or the error text contains "xvfb-run: error", it runs the same command once more. That is a sensible policy, and I keep it, including the limit of two attempts. What is wrong is the state in which the second attempt begins.

Before the second attempt `drive` calls `fs::remove_all(work)` and then makes the `data` and `xdg` folders again. Anything else in the work folder is lost, including what a test put there before calling `drive`. `AScreenshotThatCannotBeWrittenSaysSo` does exactly that: it creates `esc/screenshot-000.ppm/taken`, so that a folder stands where the screenshot should go, and only then starts the run.

Suppose the first attempt of that test loses its display. Under the present lines the blocking folder is removed and not replaced, so nothing prevents the program from writing `screenshot-000.ppm`. The expected "could not write" message then probably never appears, and the final `fs::is_directory` check on `taken` fails in any case. The test reports a fault in the screenshot code when the only thing that happened was a lost race, which the retry is there to absorb.

The cause is that `drive` owns the folder's lifetime while the test fills the folder from outside, once. I considered dropping the `remove_all`, which would keep the blocking folder. That would also keep whatever the first attempt wrote, such as a saved setting under `data` or a screenshot, and a leftover file could satisfy a later check. So the folder has to be emptied, and the test's own contents have to be part of making it.

I therefore give `drive` an optional fourth argument, a function that receives the work folder and fills it. `make_work_folder` removes the folder, creates `data` and `xdg`, sets the permissions of `xdg` and then calls that function if there is one. It runs before each attempt, the first included, so both attempts begin alike. The screenshot test passes a small lambda that creates `screenshot-000.ppm/taken`. Because the folder is now emptied before the first attempt as well, creating it beforehand would no longer work, and that test has to move to the new argument.

The second weakness is the display number. `drive` chooses it once, from 200 to 899, and puts it into `words`, and the retry reuses `words` unchanged. If the random part is 699, both attempts tell `xvfb-run` to begin at 899. The `-a` option still searches onward from there, but the second attempt starts in the neighbourhood where the first one has just collided with another server.

The new `display_for` takes a random seed and the index of the attempt, and moves the second attempt half the range away. With the seed 699, the first attempt begins at 899 and the second at 549, because 699 plus 350 wraps around at 700 to 349. Drawing a second random number would be shorter, but it could repeat the first one and it would be harder to test. The range itself is unchanged, so the reason for staying away from 99, where other servers mostly start, still holds.

The bindings test is the other place that starts `xvfb-run`. It passes `-a` without `-n`, so it searches from the default number, in the very area that the comment in `drive` says to avoid. It also has its own retry, which checks only for the "xvfb-run: error" text. Two retry policies for one race are hard to keep in step, so I move the common part into `run_live`, and both callers use it. The bindings test keeps its 120 second limit and `drive` keeps 180.

Sharing the start has small consequences for the bindings test. Its runs now get an `XDG_RUNTIME_DIR` and an existing `data` folder, as the driven runs already have, and each path begins with an empty work folder. Its retry now also requires a non-zero exit code. That loses nothing, because the test expects exit code 2, and a run that returned 0 should fail the test at once. The checks on the exit code, the error line and the missing "stop: " text stay as they are.

The decision to retry needs care on one point: the offscreen text alone must not trigger a second run. A run that exits with 0 has passed the driver's verdict whatever it printed, and a run that fails without either text has failed for its own reasons. Repeating the latter would hide real faults that come and go. `lost_the_display` therefore keeps the present condition exactly, and when both attempts lose their display the last result is returned and the test fails with its output.

Some tests look into the work folder after the run, and they rebuild its path from the scenario name. Since `drive` is what makes that folder, I let it return the path. The unwritable-screenshot test, the presented-screenshot test and the frame-limit test use the returned path instead of spelling out `dir_ / "esc"` or `dir_ / "frames"` again. The path is the same as before, so the files they read do not move, and callers that ignore the return value need no change.

The retry cannot be exercised reliably through a real X server, because a lost race cannot be ordered on demand. That is why `run_on_a_display` takes the start of the run as a function. A test can hand it prepared `Result` values and count how often it is called. The first new test does this with four results: the two ways of losing the display are tried twice, while an ordinary failure and a passing run that mentions the offscreen driver are tried once.

The second new test covers the state between attempts. Each attempt makes the folder with a `taken` folder inside, checks that `taken` and `xdg` exist and that `left.txt` does not, and then writes `left.txt` itself. The first attempt returns a lost display and the second returns success. The test expects the displays 899 and 549 and a final exit code of 0, so it fails if the preparation is skipped, if leftovers survive or if the number is reused.

These two tests use plain `TEST` and not the `LiveWindow` fixture, so they need neither lavapipe nor the validation layer nor the boot program. The helpers stay in the anonymous namespace of this test source, and the one new include is `<functional>`. The program's command line, the scenarios and the expected messages of the windowed tests do not change, so on a machine where no race is lost the runs check the same things as today.

@@ -4,12 +4,15 @@
 // Maple DMA, and each way a windowed run ends. The checks are in
 // live_window_driver.py, which drives the window from outside (xdotool,
 // ImageMagick, python3-xlib) and reads the pictures with Pillow and numpy.
+// A run that lost the race for its display is tried once more, from the same
+// prepared folder.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +78,46 @@
   return s.str();
 }
 
+// The display numbers the runs start looking from, 200 to 899: other X servers
+// on the machine (other test runs) mostly start at 99.
+constexpr unsigned kFirstDisplay = 200, kDisplays = 700;
+constexpr unsigned kDisplayTries = 2;
+
+// The number for one try; the tries of a run are spread evenly over the range.
+unsigned display_for(unsigned seed, unsigned tried) {
+  return kFirstDisplay + (seed % kDisplays + tried * (kDisplays / kDisplayTries)) % kDisplays;
+}
+
+// xvfb-run -a picks its display number racily against other X servers on the
+// machine; a run that lost the race never reached X.
+bool lost_the_display(const Result& r) {
+  return r.exit_code != 0 && (r.out.find("video driver (offscreen)") != std::string::npos ||
+                              r.err.find("xvfb-run: error") != std::string::npos);
+}
+
+// Calls `start` with a display number, and again with another one while the
+// display is lost, kDisplayTries times at most. The last result stands.
+Result run_on_a_display(unsigned seed, const std::function<Result(unsigned display)>& start) {
+  Result r;
+  for (unsigned tried = 0; tried < kDisplayTries; ++tried) {
+    r = start(display_for(seed, tried));
+    if (!lost_the_display(r)) break;
+  }
+  return r;
+}
+
+// What a test puts into a run's folder before the program starts.
+using Prepare = std::function<void(const fs::path& work)>;
+
+// A run's folder as the program is to find it, whatever an earlier try left.
+void make_work_folder(const fs::path& work, const Prepare& prepare) {
+  fs::remove_all(work);
+  fs::create_directories(work / "data");
+  fs::create_directories(work / "xdg");
+  fs::permissions(work / "xdg", fs::perms::owner_all);
+  if (prepare) prepare(work);
+}
+
 class LiveWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,38 +135,35 @@
     write_text(dir_ / "spec.json", spec_json());
   }
 
-  // One driven run in a fresh folder; the driver's verdict.
-  void drive(const std::string& scenario, std::vector<std::string> args, std::vector<std::string> env = {}) {
-    const fs::path work = dir_ / scenario;
-    fs::create_directories(work / "data");
-    fs::create_directories(work / "xdg");
-    fs::permissions(work / "xdg", fs::perms::owner_all);
-    // A display number of its own range: other X servers on the machine (other
-    // test runs) mostly start at 99.
-    std::random_device random;
-    const std::string server = std::to_string(200 + random() % 700);
-    std::vector<std::string> words = {"-a", "-n", server, "-s", "-screen 0 1280x1024x24", "/usr/bin/python3", LIVE_DRIVER,
-                                      scenario, (dir_ / "spec.json").string(), work.string(), "--", QUORREL2_BIN,
-                                      "--config", (dir_ / "game.toml").string(), "--window", "--interpret",
-                                      "--validation", "--no-audio"};
-    words.insert(words.end(), args.begin(), args.end());
+  // Runs `command` under an X server of its own, with the folder `work` made
+  // anew for each try.
+  Result run_live(const fs::path& work, const std::vector<std::string>& command, std::vector<std::string> env,
+                  int timeout_seconds, const Prepare& prepare = {}) {
     env.push_back("XDG_DATA_HOME=" + (work / "data").string());
     env.push_back("XDG_RUNTIME_DIR=" + (work / "xdg").string());
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back(std::string("LSAN_OPTIONS=suppressions=") + LSAN_SUPPRESSIONS);
+    return run_on_a_display(std::random_device{}(), [&](unsigned display) {
+      make_work_folder(work, prepare);
+      std::vector<std::string> words = {"-a", "-n", std::to_string(display), "-s", "-screen 0 1280x1024x24"};
+      words.insert(words.end(), command.begin(), command.end());
+      return run("/usr/bin/xvfb-run", words, env, timeout_seconds);
+    });
+  }
+
+  // One driven run in a fresh folder, filled by `prepare`; checks the driver's
+  // verdict and returns the folder.
+  fs::path drive(const std::string& scenario, const std::vector<std::string>& args, std::vector<std::string> env = {},
+                 const Prepare& prepare = {}) {
+    const fs::path work = dir_ / scenario;
+    std::vector<std::string> command = {"/usr/bin/python3", LIVE_DRIVER, scenario, (dir_ / "spec.json").string(),
+                                        work.string(), "--", QUORREL2_BIN, "--config", (dir_ / "game.toml").string(),
+                                        "--window", "--interpret", "--validation", "--no-audio"};
+    command.insert(command.end(), args.begin(), args.end());
     if (const std::string preload = sanitizer_preload(); !preload.empty()) env.push_back("LIVE_PROGRAM_PRELOAD=" + preload);
-    Result r = run("/usr/bin/xvfb-run", words, env, 180);
-    // xvfb-run -a picks its display number racily against other X servers on
-    // the machine; a run that lost the race never reached X: once more.
-    if (r.exit_code != 0 && (r.out.find("video driver (offscreen)") != std::string::npos ||
-                             r.err.find("xvfb-run: error") != std::string::npos)) {
-      fs::remove_all(work);
-      fs::create_directories(work / "data");
-      fs::create_directories(work / "xdg");
-      fs::permissions(work / "xdg", fs::perms::owner_all);
-      r = run("/usr/bin/xvfb-run", words, env, 180);
-    }
+    const Result r = run_live(work, command, env, 180, prepare);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return work;
   }
 
   TempDir dir_{"e2e-live"};
@@ -166,22 +206,23 @@
 // A screenshot that cannot be written (a folder stands where the file goes) says
 // so and claims nothing; the run goes on.
 TEST_F(LiveWindow, AScreenshotThatCannotBeWrittenSaysSo) {
-  fs::create_directories(dir_ / "esc" / "screenshot-000.ppm" / "taken");
-  drive("esc", {"--screenshot-at", "10"},
-        {"LIVE_EXPECT_ERR=could not write screenshot-000.ppm\n", "LIVE_REFUSE_OUT=wrote screenshot-000.ppm"});
-  EXPECT_TRUE(fs::is_directory(dir_ / "esc" / "screenshot-000.ppm" / "taken"));
+  const fs::path work = drive(
+      "esc", {"--screenshot-at", "10"},
+      {"LIVE_EXPECT_ERR=could not write screenshot-000.ppm\n", "LIVE_REFUSE_OUT=wrote screenshot-000.ppm"},
+      [](const fs::path& folder) { fs::create_directories(folder / "screenshot-000.ppm" / "taken"); });
+  EXPECT_TRUE(fs::is_directory(work / "screenshot-000.ppm" / "taken"));
 }
 
 // --screenshot-presented: the picture as the window presented it (1280x720: the
 // port layer widens the window), read back from the swap chain's copy.
 TEST_F(LiveWindow, PresentedScreenshotsAreTheWindowsPicture) {
-  drive("esc", {"--screenshot-at", "10", "--screenshot-presented"},
-        {"LIVE_EXPECT_OUT=wrote screenshot-000.ppm: presented frame 10"});
-  std::ifstream shot(dir_ / "esc" / "screenshot-000.ppm", std::ios::binary);
+  const fs::path work = drive("esc", {"--screenshot-at", "10", "--screenshot-presented"},
+                              {"LIVE_EXPECT_OUT=wrote screenshot-000.ppm: presented frame 10"});
+  std::ifstream shot(work / "screenshot-000.ppm", std::ios::binary);
   std::string header(16, '\0');
   shot.read(header.data(), 16);
   EXPECT_EQ(header, "P6\n1280 720\n255\n");
-  EXPECT_EQ(fs::file_size(dir_ / "esc" / "screenshot-000.ppm"), 16u + 1280u * 720u * 3u);
+  EXPECT_EQ(fs::file_size(work / "screenshot-000.ppm"), 16u + 1280u * 720u * 3u);
 }
 
 // --framebuffer-writeback: every render goes back into the guest's framebuffer.
@@ -192,16 +233,13 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0600), 0);
   for (const std::string path : {std::string("/dev/zero"), (dir_ / "pipe.txt").string()}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> words = {"-a", "-s", "-screen 0 1280x1024x24", "/usr/bin/env"};
+    std::vector<std::string> words = {"/usr/bin/env"};
     if (const std::string preload = sanitizer_preload(); !preload.empty()) words.push_back("LD_PRELOAD=" + preload);
     for (const std::string& w : {std::string(QUORREL2_BIN), std::string("--config"), (dir_ / "game.toml").string(),
                                  std::string("--window"), std::string("--interpret"), std::string("--no-audio"),
                                  std::string("--max-frames"), std::string("1"), std::string("--bindings"), path})
       words.push_back(w);
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir_ / "data").string(), "SDL_AUDIODRIVER=dummy",
-                                          std::string("LSAN_OPTIONS=suppressions=") + LSAN_SUPPRESSIONS};
-    Result r = run("/usr/bin/xvfb-run", words, env, 120);
-    if (r.err.find("xvfb-run: error") != std::string::npos) r = run("/usr/bin/xvfb-run", words, env, 120);
+    const Result r = run_live(dir_ / "named-bindings", words, {}, 120);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("cannot read the bindings from " + path + ": not a regular file\n"), std::string::npos)
         << r.err;
@@ -216,8 +254,8 @@
 // With in-between frames drawn from each pair of renders, under validation too,
 // and the hook's two diagnostics: the RAM dump and the pc trace.
 TEST_F(LiveWindow, AFrameLimitTearsTheWindowDown) {
-  drive("frames", {"--max-frames", "40", "--interpolate"}, {"VELT_DUMP_RAM_AT=5", "VELT_TRACE_PC=1"});
-  const fs::path work = dir_ / "frames";
+  const fs::path work =
+      drive("frames", {"--max-frames", "40", "--interpolate"}, {"VELT_DUMP_RAM_AT=5", "VELT_TRACE_PC=1"});
   ASSERT_TRUE(fs::exists(work / "ram.bin"));
   EXPECT_EQ(fs::file_size(work / "ram.bin"), 8388608u);
   std::ifstream trace(work / "pc-trace.txt");
@@ -230,5 +268,49 @@
   EXPECT_EQ(pc & 0xFF000000u, 0x8C000000u);
 }
 
+// The start of a run by itself, without a window: a run that failed for a reason
+// of its own, or passed, is not repeated.
+TEST(LiveDisplay, OnlyALostDisplayIsTriedAgain) {
+  const struct {
+    Result result;
+    size_t tries;
+  } cases[] = {
+      {{1, "", "xvfb-run: error: Xvfb failed to start\n"}, 2},
+      {{1, "window: video driver (offscreen)\n", ""}, 2},
+      {{1, "", "the picture differs\n"}, 1},
+      {{0, "window: video driver (offscreen)\n", ""}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.out + c.result.err);
+    size_t tries = 0;
+    const Result last = run_on_a_display(0, [&](unsigned) {
+      ++tries;
+      return c.result;
+    });
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(last.exit_code, c.result.exit_code);
+  }
+}
+
+// The second try finds the prepared folder without the first one's leavings, and
+// looks for its display elsewhere in the range.
+TEST(LiveDisplay, TheSecondTryStartsAsTheFirstDid) {
+  TempDir dir{"e2e-display"};
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path work = dir / "esc";
+  std::vector<unsigned> displays;
+  const Result last = run_on_a_display(699, [&](unsigned display) {
+    make_work_folder(work, [](const fs::path& folder) { fs::create_directories(folder / "taken"); });
+    EXPECT_TRUE(fs::is_directory(work / "taken"));
+    EXPECT_TRUE(fs::is_directory(work / "xdg"));
+    EXPECT_FALSE(fs::exists(work / "left.txt"));
+    write_text(work / "left.txt", "from an earlier try\n");
+    displays.push_back(display);
+    return displays.size() == 1 ? Result{1, "", "xvfb-run: error: Xvfb failed to start\n"} : Result{0, "", ""};
+  });
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(displays, (std::vector<unsigned>{899, 549}));
+}
+
 }  // namespace
 }  // namespace velt::test::e2e
